The binary searches in the PGN lookups are harder to read than what they do. `pgnRow` bisects by hand, with several separate give-up exits and a signed 64-bit difference. `definitionsOf`, `enumText` and `fieldAttr` each need a comparator that takes a row on one side and a key on the other, and the last two then spell out the key fields again to confirm the hit.

Please express these four searches in the clearer C++20 style, so that each sort key is easy to see and to check against its table's order. Signatures and lookup results over the built-in tables must stay the same.

All four functions search a sorted table by key, but the code hides that. `pgnRow` keeps its own `low` and `high`, halves the interval in an endless loop and leaves it through one hit and three separate `noPgnRow` returns. The other three call `std::lower_bound` with an iterator pair and a lambda whose two parameters have different types, because the element is a row and the value sought is a key. A reader has to take each lambda apart to learn which fields the table is sorted by, which is the one fact that matters for correctness.

The loop in `pgnRow` also carries checks that are hard to justify on reading. While `low < high`, `mid` is strictly below `high`, so the `high == mid` exit cannot fire on a table that has rows. The loop also reads `table[mid]` before it tests whether the interval is empty, so it relies on there being at least one standard row. Neither point is likely to matter with the built-in data, but both cost attention each time someone checks the bounds.

The rows are sorted by PGN and their ranges do not overlap, as the comment above the function requires. So there is one candidate: the last row whose own `pgn` is at or below the number sought. `std::ranges::upper_bound` with the projection `&LibN2KPGN_s::pgn` gives the first row above the number, and the candidate is the row before it. If no row lies before it, the answer is `noPgnRow`. Otherwise the distance from the row's `pgn` is compared with `pgnSpan`. The candidate never starts above the number, so the subtraction stays in unsigned arithmetic without wrapping, and the signed 64-bit conversion is no longer needed.

Take two standard rows as an example, one at PGN 100 with span 0 and one at PGN 200 with span 255. For 300, the present loop starts with `mid` at 1, finds a difference of 100 and returns 1. The new search finds no row above 300, steps back to row 1, compares 100 with 255 and also returns 1. For 150, the loop first moves `high` to 1, then sees a difference of 50 at row 0 and gives up because `low == mid`. The new search steps back from row 1 to row 0, finds 50 greater than 0 and returns `noPgnRow` as well.

For `definitionsOf` the key is a single member, so the projection is just `&LibN2KPgnDefinitions_s::pgn` and the check after the search stays as it is. `enumText` and `fieldAttr` have two-part keys. There I build the pair in a small local `keyOf` lambda and use it both as the projection and for the final equality test. The order searched by and the match tested for then cannot drift apart. The pair types are the same as today, so the lexicographic order is too.

The miss case in `enumText` is worth following once. With sorted rows (5,2), (5,3) and (6,0), a lookup of (5,4) lands on (6,0). Today the `ddNumber` comparison rejects it; in the new form (6,0) differs from (5,4) as a whole pair, and the result is null again. A lookup past the last row still stops at the `end()` test before anything is dereferenced.

I considered one shared helper template for the exact-match searches, but `definitionsOf` returns a subspan and not a row pointer, so the helper would serve only two functions and add another thing to read. I also considered keeping the loop in `pgnRow` and only tidying its exits, but that leaves a hand-written bisection where the standard algorithm fits. The ranges algorithms come from `<algorithm>`, and the code already depends on `std::span`, so the language level is sufficient.

The tests already expect `pgnRow(131072)` to be `noPgnRow` and `fieldAttr(129029, 200)` to be null, and both should hold unchanged. The cases most worth pinning for `pgnRow` are the first and last PGN of each standard row's range, since an off-by-one in the step back or in the span comparison would show there. For the pair keys, the useful cases are a hit on every row and a miss whose first part exists but whose second does not.

@@ -43,35 +43,20 @@
     return rows;
 }
 
-// This search over half-open bounds [low, high) needs the standard rows sorted by PGN with ranges
-// that do not overlap. The returned index is narrowed to 8 bits, so the standard rows must stay
-// fewer than noPgnRow.
+// This search needs the standard rows sorted by PGN with ranges that do not overlap: then only the
+// last row starting at or below the PGN can cover it. The returned index is narrowed to 8 bits, so
+// the standard rows must stay fewer than noPgnRow.
 std::uint8_t pgnRow(std::uint32_t pgn)
 {
     const auto table = standardRows();
-    std::uint32_t low = 0;
-    std::uint32_t high = static_cast<std::uint32_t>(table.size());
-    while (true) {
-        const std::uint32_t mid = (low + high) / 2;
-        // The difference is signed 64-bit, so a PGN below the row's own goes negative instead of
-        // wrapping round to a huge unsigned value.
-        const std::int64_t d = static_cast<std::int64_t>(pgn) - static_cast<std::int64_t>(table[mid].pgn);
-        if (d >= 0 && d <= static_cast<std::int64_t>(pgnSpan(table[mid])))
-            return static_cast<std::uint8_t>(mid);
-        // The search gives up when a bound cannot move. For example, with low=3 and high=4, mid is
-        // 3; a PGN above row 3's range finds low == mid and returns noPgnRow.
-        if (d > 0) {
-            if (low == mid)
-                return noPgnRow;
-            low = mid;
-        } else {
-            if (high == mid)
-                return noPgnRow;
-            high = mid;
-        }
-        if (high == low)
-            return noPgnRow;
-    }
+    const auto above = std::ranges::upper_bound(table, pgn, {}, &LibN2KPGN_s::pgn);
+    if (above == table.begin())
+        return noPgnRow;
+    const auto row = above - 1;
+    // The row starts at or below the PGN, so the unsigned difference cannot wrap.
+    if (pgn - row->pgn > pgnSpan(*row))
+        return noPgnRow;
+    return static_cast<std::uint8_t>(row - table.begin());
 }
 
 std::span<const std::uint16_t> definitionsOf(std::uint32_t pgn)
@@ -79,8 +64,7 @@
     const auto index = definitionIndexTable();
     // The index is sorted by PGN. Each index row points to a run of `count` entries starting at
     // `first` in the order table, and those entries are rows of the PGN table.
-    const auto it = std::lower_bound(index.begin(), index.end(), pgn,
-                                     [](const LibN2KPgnDefinitions_s& row, std::uint32_t key) { return row.pgn < key; });
+    const auto it = std::ranges::lower_bound(index, pgn, {}, &LibN2KPgnDefinitions_s::pgn);
     if (it == index.end() || it->pgn != pgn)
         return {};
     return definitionOrderTable().subspan(it->first, it->count);
@@ -162,11 +146,10 @@
     // The empty check keeps subspan(1) from running on an empty table.
     const auto sorted = table.subspan(table.empty() ? 0 : 1);
     // The pairs compare lexicographically: (5,2) < (5,3) < (6,0).
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair{ddNumber, value},
-                                     [](const LibN2KEnum_s& row, const std::pair<std::uint16_t, std::uint32_t>& key) {
-                                         return std::pair{row.ddNumber, row.value} < key;
-                                     });
-    return it != sorted.end() && it->ddNumber == ddNumber && it->value == value ? &*it : nullptr;
+    const auto keyOf = [](const LibN2KEnum_s& row) { return std::pair{row.ddNumber, row.value}; };
+    const std::pair key{ddNumber, value};
+    const auto it = std::ranges::lower_bound(sorted, key, {}, keyOf);
+    return it != sorted.end() && keyOf(*it) == key ? &*it : nullptr;
 }
 
 const LibN2KFieldAttr_s* fieldAttr(std::uint32_t pgn, std::uint8_t fieldNumber)
@@ -174,11 +157,10 @@
     const auto table = fieldAttrTable();
     // This requires the attribute table sorted by (pgn, fieldNumber). Both parts of the key must
     // equal the found row, or the result is null.
-    const auto it = std::lower_bound(table.begin(), table.end(), std::pair{pgn, fieldNumber},
-                                     [](const LibN2KFieldAttr_s& row, const std::pair<std::uint32_t, std::uint8_t>& key) {
-                                         return std::pair{row.pgn, row.fieldNumber} < key;
-                                     });
-    return it != table.end() && it->pgn == pgn && it->fieldNumber == fieldNumber ? &*it : nullptr;
+    const auto keyOf = [](const LibN2KFieldAttr_s& row) { return std::pair{row.pgn, row.fieldNumber}; };
+    const std::pair key{pgn, fieldNumber};
+    const auto it = std::ranges::lower_bound(table, key, {}, keyOf);
+    return it != table.end() && keyOf(*it) == key ? &*it : nullptr;
 }
 
 const LibN2KDD_s* dataDictionaryEntry(const LibN2KField_s& field)
